When a check that searches a log text fails in these tests, the output usually says only that the search gave false or true. It does not show the log, and carriage returns and tabs, which some checks depend on, cannot be seen. The level filter cases also name the message type by a bare number. Failure output should state the passage searched for and show the log with these characters readable, or, for an unwanted passage, the line where it begins. A failing filter case should name its message type as the case table does. What the tests check must stay the same.

The tests judge the logger mostly by reading a log back and searching it for a passage. They do that with `text.contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. Since `contains` returns a plain `bool`, GoogleTest has nothing to print beyond the source of the expression and the value. A developer learns that the passage was absent, but not what the log said in its place.

Two checks already try to help. The check for the `10...` line in the shutdown test streams `text.toStdString()`, and the loop over the second instance's files streams the file name. The checks right after the `10...` line, for `9...`, `8...` and the dead thread, search the same text and print none of it. Whether a failure can be understood therefore depends on which line happens to fail first.

Even the streamed text hides something. The `9...` check wants `"]  9...\r\n"`, and the history check in the filter test wants a passage with two tabs and a final `\r\n`. Printed raw, a carriage return is invisible and a tab looks like spaces. If the logger ended a line with `\n` alone, the dump would look exactly right while the check still failed.

The filter test has a related weakness in its `SCOPED_TRACE`. It formats `c.Level` as text but `c.Type` through `QString::number`, so the case of an INFO message at level ERROR is announced as `ERROR / 4`. To find that case one has to count enumerators in `TLogLevel`, although the table itself spells the type `LOG_LVL_INFO`.

I want one function that performs the search and explains its result, returning `::testing::AssertionResult`. GoogleTest accepts that type in its boolean assertions and prints the attached message on failure. `EXPECT_FALSE` negates the result and keeps the message, so one function serves both directions. The assertions stay `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and each still says at a glance what it demands.

The simpler alternative is to stream `text.toStdString()` after every assertion, as the `10...` check does. That repeats the same tail many times and leaves the control characters invisible. It also suits the negative checks badly: when `lost` turns up where it should not, the interesting fact is the line that holds it, and a full dump makes the reader search for it again. A macro could do the job too, but a function is type-checked and easier to read.

The search must mean exactly what it means today. `LogContains` uses `log.indexOf(passage)` and treats a result of zero or more as found, which is the same case-sensitive comparison that `contains` makes by default. The passages themselves stay as they are, including those given as `QLatin1String`, which converts to the `QString` parameter. So a log that passes today passes afterwards, and one that fails today still fails.

Take a short text `x]  9...\n`, searched for `"]  9...\r\n"`. Under the present lines the failure reports only that the value is false. Under the new ones it says that `"]  9...\r\n"` is missing from the log, with the `\r\n` spelled out, and then lists the log with line 1 as `x]  9...`. The absent `\r` at the end of that line is the answer, because a correct line would be shown ending in `\r`.

For the other direction, take `a\r\nlost\r\n` and the orphan check, which demands that `lost` is absent. Today the output says that the value is true. With the explanation it says that `"lost"` stands in line 2 and shows `lost\r`. A passage can run across a line break, so I have to choose which line to show, and the line where the passage begins is the natural one. Counting the `\n` characters before the match gives its index directly.

Listing the log needs a little care at the edges. Splitting on `\n` leaves an empty last piece when the text ends with a line break, so the listing closes with a number and no text. I leave it there, because it shows that the final line break exists. An empty log gets a sentence of its own in place of an empty listing. `ReadAll` returns an empty text both for an empty file and for one it cannot open, so that sentence has to name both possibilities.

For the trace I map the enumerator back to its spelling with a `switch` over `TLogLevel`. The INFO case at level ERROR then reads `log at ERROR, message of type LOG_LVL_INFO`, and the second half can be searched for in the table as it stands. A name column in the table would be another way, but it would write each type twice per row, and the two could drift apart. A value outside the enumeration falls back to its number, so the function always returns something useful.

The helpers belong in the unnamed namespace of this test source, beside `WaitUntilGone`. The shared fixture header already offers `ReadAll` and `Entries`, and other test sources probably include it, but nothing here requires them to change. The search function calls only Qt string functions and GoogleTest, both of which the tests already use, so no new include is needed.

The explanation is built on successful searches too, because GoogleTest receives the finished result. That costs a split and a small string for each check that finds its passage, and a listing of the whole log for each one that does not, which is negligible on logs of this size. In the shutdown test several failures would each print the whole log, which is repetitive. I accept that, because each failure can then be understood alone. The separate streaming after the `10...` check becomes redundant and goes, while the file name in the loop stays, since the search function does not know which file the text came from.

No new test case is needed, as the logger's behaviour is not in question and the existing assertions pin it down as before. What has to be verified is that every search keeps its direction and its passage: `lost`, `second`, the dead-thread line for `lingeringId` and the lingering-release line for `workerId` must remain negative. It is also worth breaking one passage on purpose in a local run, once in each direction, to see that both messages read well.

@@ -109,6 +109,61 @@
         std::this_thread::yield();
 }
 
+// The message type as the case table spells it, so that a failing case can be searched for there.
+QString LevelName(TLogLevel level)
+{
+    switch (level) {
+    case LOG_LVL_NONE:
+        return QStringLiteral("LOG_LVL_NONE");
+    case LOG_LVL_ERROR:
+        return QStringLiteral("LOG_LVL_ERROR");
+    case LOG_LVL_WARNING:
+        return QStringLiteral("LOG_LVL_WARNING");
+    case LOG_LVL_TRACE:
+        return QStringLiteral("LOG_LVL_TRACE");
+    case LOG_LVL_INFO:
+        return QStringLiteral("LOG_LVL_INFO");
+    case LOG_LVL_DEBUG:
+        return QStringLiteral("LOG_LVL_DEBUG");
+    }
+    return QString::number(level);
+}
+
+// Spells out the control characters that the checks depend on. Printed raw, a missing "\r" or a
+// space in place of a tab could not be seen.
+QString Visible(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// Tells whether a log holds the passage and explains the answer. The explanation is printed in both
+// directions: when EXPECT_TRUE misses the passage and when EXPECT_FALSE meets it.
+::testing::AssertionResult LogContains(const QString &log, const QString &passage)
+{
+    const QString quoted = QLatin1Char('"') + Visible(passage) + QLatin1Char('"');
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    const auto at = log.indexOf(passage);
+    if (at >= 0) {
+        // A passage may run across a line break; the line shown is the one where it begins.
+        const auto index = log.left(at).count(QLatin1Char('\n'));
+        return ::testing::AssertionSuccess() << quoted.toStdString() << " stands in line " << index + 1
+                                             << ": " << Visible(lines[index]).toStdString();
+    }
+    auto result = ::testing::AssertionFailure() << quoted.toStdString() << " is missing from the log";
+    // ReadAll gives an empty text in both cases.
+    if (log.isEmpty())
+        return result << ", which is empty or could not be read";
+    result << ", which reads:";
+    // A log that ends with a line break gives a last number without text.
+    int number = 0;
+    for (const QString &line : lines)
+        result << "\n  " << ++number << ": " << Visible(line).toStdString();
+    return result;
+}
+
 } // namespace
 
 TEST_F(TLogTest, WorkerThreadWritesIntoItsCreatorsLog)
@@ -141,8 +196,8 @@
     EXPECT_EQ(seen, nullptr);
 
     const QString text = ReadAll(log->FileName());
-    EXPECT_TRUE(text.contains(QLatin1String("<Description>: from the worker")));
-    EXPECT_FALSE(text.contains(QLatin1String("lost")));
+    EXPECT_TRUE(LogContains(text, QLatin1String("<Description>: from the worker")));
+    EXPECT_FALSE(LogContains(text, QLatin1String("lost")));
     const QStringList entries = Entries(text);
     // One entry in all: the orphan's error added none. The id in it must be the worker's, not that
     // of the thread that created the log.
@@ -154,7 +209,8 @@
     EXPECT_EQ(log->ThreadCount(), 1);
     // The creating thread is still registered, so log can still be asked for its file. After the
     // next removal log must not be used.
-    EXPECT_TRUE(ReadAll(log->FileName()).contains(QStringLiteral("Removing thread %1...").arg(joined.Id())));
+    EXPECT_TRUE(
+        LogContains(ReadAll(log->FileName()), QStringLiteral("Removing thread %1...").arg(joined.Id())));
     Master->RemoveThreadFromLog();
     EXPECT_EQ(Master->LogCount(), 0);
     EXPECT_EQ(MyLog(), nullptr);
@@ -181,8 +237,8 @@
     };
     int n = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 / %2")
-                         .arg(QString::fromLatin1(c.Level), QString::number(c.Type))
+        SCOPED_TRACE(QStringLiteral("log at %1, message of type %2")
+                         .arg(QString::fromLatin1(c.Level), LevelName(c.Type))
                          .toStdString());
         // A new master and a new folder for each case, w1 to w12, keep the history and files of
         // one case out of the next.
@@ -203,12 +259,12 @@
             !entries.isEmpty() && Field(entries[0], QStringLiteral("Module")) == QLatin1String("TSession");
         // The null test has to come first, as the next branches build strings from Entry.
         if (!c.Entry) {
-            EXPECT_FALSE(text.contains(QLatin1String("the message")));
+            EXPECT_FALSE(LogContains(text, QLatin1String("the message")));
         } else if (QLatin1String(c.Entry) == QLatin1String("DEBUG") &&
                    QLatin1String(c.Level) == QLatin1String("ERROR")) {
             // Kept in the history and written as its line before the next error.
             EXPECT_FALSE(written);
-            EXPECT_TRUE(text.contains(QLatin1String("\tTSession\tTLog.WriteToLog --> the message\r\n")));
+            EXPECT_TRUE(LogContains(text, QLatin1String("\tTSession\tTLog.WriteToLog --> the message\r\n")));
         } else {
             ASSERT_TRUE(written);
             EXPECT_EQ(Field(entries[0], QStringLiteral("Loglevel")), QLatin1String(c.Entry));
@@ -225,7 +281,7 @@
     // Before InitLogToFile the error goes to the crash dump file. Its content is kept to show
     // later that the second instance left it alone.
     const QString firstStartup = ReadAll(first->CrashDumpFileName());
-    ASSERT_TRUE(firstStartup.contains(QLatin1String("first instance")));
+    ASSERT_TRUE(LogContains(firstStartup, QLatin1String("first instance")));
 
     // Another process would open the same files; flock locks are per open file, so a
     // second master in this process stands for it.
@@ -264,7 +320,7 @@
     // Both messages of the second instance contain the word "second", so one search per file
     // covers them.
     for (const QString &name : QDir(LogFolder()).entryList({QStringLiteral("*.log")}))
-        EXPECT_FALSE(ReadAll(QDir(LogFolder()).filePath(name)).contains(QLatin1String("second")))
+        EXPECT_FALSE(LogContains(ReadAll(QDir(LogFolder()).filePath(name)), QLatin1String("second")))
             << name.toStdString();
     // The only thread of this log leaves it, so secondLog must not be used from here on.
     other.Do([&] { second.RemoveThreadFromLog(); });
@@ -308,18 +364,17 @@
     const QString text = ReadAll(fileName);
     const QString both =
         QStringLiteral("%1, %2").arg(QString::number(endingId), QString::number(lingeringId));
-    EXPECT_TRUE(text.contains(QStringLiteral("10... (Waiting for threads: %1)").arg(both)))
-        << text.toStdString();
+    EXPECT_TRUE(LogContains(text, QStringLiteral("10... (Waiting for threads: %1)").arg(both)));
     // No ids are expected on this line, because the list has not changed since the line before.
-    EXPECT_TRUE(text.contains(QLatin1String("]  9...\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Thread %1 is dead:").arg(endingId)));
-    EXPECT_TRUE(text.contains(QStringLiteral(" 8... (Waiting for threads: %1)").arg(lingeringId)));
-    EXPECT_FALSE(text.contains(QStringLiteral("Thread %1 is dead:").arg(lingeringId)));
+    EXPECT_TRUE(LogContains(text, QLatin1String("]  9...\r\n")));
+    EXPECT_TRUE(LogContains(text, QStringLiteral("Thread %1 is dead:").arg(endingId)));
+    EXPECT_TRUE(LogContains(text, QStringLiteral(" 8... (Waiting for threads: %1)").arg(lingeringId)));
+    EXPECT_FALSE(LogContains(text, QStringLiteral("Thread %1 is dead:").arg(lingeringId)));
     EXPECT_EQ(passes, 10); // the lingering thread never leaves
     // A thread that is still alive at the end is removed all the same, but it must not be reported
     // as dead.
-    EXPECT_TRUE(text.contains(QStringLiteral("Removing thread %1...").arg(lingeringId)));
-    EXPECT_TRUE(text.contains(QLatin1String("Releasing Self from log:")));
+    EXPECT_TRUE(LogContains(text, QStringLiteral("Removing thread %1...").arg(lingeringId)));
+    EXPECT_TRUE(LogContains(text, QLatin1String("Releasing Self from log:")));
     EXPECT_EQ(Master->LogCount(), 0);
 }
 
@@ -342,8 +397,8 @@
     Master->Shutdown();
     EXPECT_EQ(passes, 1);
     const QString text = ReadAll(fileName);
-    EXPECT_TRUE(text.contains(QStringLiteral("Thread %1 is dead:").arg(workerId)));
-    EXPECT_FALSE(text.contains(QStringLiteral("Releasing lingering thread %1").arg(workerId)));
+    EXPECT_TRUE(LogContains(text, QStringLiteral("Thread %1 is dead:").arg(workerId)));
+    EXPECT_FALSE(LogContains(text, QStringLiteral("Releasing lingering thread %1").arg(workerId)));
 }
 
 TEST(TMasterLoggerTest, ProcessThreadsListsTheCallingThread)
